A focused colour swatch in the Automatic Invoicing dialog only answers the space bar, which flips the group's check box. A keyboard user who wants a group definitely on or off has to know its present state first. Let plus or equals check the group's box and minus clear it, whatever its state. The space bar, mouse clicks and plain panels should behave as they do today.

The colour panel handles WM_CHAR with a single test: if the window is not a plain panel and wParam is a space, it calls ToggleCheck. Any other character falls through to return 0 and is lost. ToggleCheck reads the check box that belongs to the swatch's colour and writes the opposite state, so its result always depends on what was there before. From the keyboard there is no way to say "this group on" or "this group off". A second press of the space bar, or one repeated because the key is held down, undoes the first.

The usual Windows convention for a check box covers this: plus and equals check it, minus clears it. Equals belongs with plus because the two share a key on many keyboards, so the user need not hold Shift. I follow that convention instead of inventing letters for the purpose. The swatch already answers DLGC_WANTCHARS for WM_GETDLGCODE when it is not a plain panel, so these characters should reach its WM_CHAR case without any change to the dialog's keyboard handling.

Take a swatch whose box is already checked. Today '+' does nothing, and a space clears the box. With the change, '+' leaves it checked however often it is pressed, '-' clears it, and a space still flips it. For a swatch whose box is clear, '=' does nothing today and will check it, while '-' will leave it clear. A letter such as 'x' remains ignored in both states.

Setting a state and flipping it should share one path to the check box. I therefore put the CheckDlgButton call in a small helper that takes the wanted state, and ToggleCheck calls it with the opposite of the current one. ToggleCheck keeps its name and meaning, because the WM_LBUTTONDOWN case uses it too and a click must go on toggling. The choice of action by character goes into its own function, so the window procedure keeps only the plain-panel test and passes the character on. I could add more conditions to the WM_CHAR case itself, but that would mix the key rules into the message switch and repeat the check box lookup. A plain panel must still ignore every character, so its test stays in front of the new call, and WM_CHAR still returns 0 in every case.

A test should send WM_CHAR to a swatch in a dialog and read the box of the same colour afterwards. It should send '+' and '=' with the box clear and with it checked, expecting it checked each time, and '-' from both states, expecting it clear. Two spaces in a row should bring back the starting state, and an unrelated letter should change nothing. One more case should send '+' to a plain panel and find the box with the matching id untouched.

@@ -287,12 +287,37 @@
     EndPaint(hwnd, &ps);
 }
 
+/* Checks or clears the swatch's check box, whatever its state. */
+void SetSwatchCheck(HWND hwnd, BOOL bCheck)
+{
+    CheckDlgButton(GetParent(hwnd), SWATCH_CHECK_FIRST + SwatchColour(hwnd), bCheck ? BST_CHECKED : BST_UNCHECKED);
+}
+
 /* The swatch's check box changes as if it had been clicked. */
 void ToggleCheck(HWND hwnd)
 {
-    HWND hwndParent = GetParent(hwnd);
     int nCheck = SWATCH_CHECK_FIRST + SwatchColour(hwnd);
-    CheckDlgButton(hwndParent, nCheck, IsDlgButtonChecked(hwndParent, nCheck) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    SetSwatchCheck(hwnd, IsDlgButtonChecked(GetParent(hwnd), nCheck) != BST_CHECKED);
+}
+
+/* A character typed on a swatch, with the usual keys of a check box: the
+** space bar toggles, "+" and "=" check, "-" clears; others do nothing. */
+void SwatchChar(HWND hwnd, WPARAM ch)
+{
+    switch (ch) {
+    case ' ':
+        ToggleCheck(hwnd);
+        break;
+    case '+':
+    case '=':
+        SetSwatchCheck(hwnd, TRUE);
+        break;
+    case '-':
+        SetSwatchCheck(hwnd, FALSE);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -414,8 +439,8 @@
         ToggleCheck(hwnd);
         return 0;
     case WM_CHAR:
-        if (!IsPlainPanel(hwnd) && wParam == ' ')
-            ToggleCheck(hwnd);
+        if (!IsPlainPanel(hwnd))
+            SwatchChar(hwnd, wParam);
         return 0;
     default:
         break;
